The signal dispatcher does not treat value-plus-index signals evenly. A string can get an index added, then be routed, reindexed or dropped. An int cannot get an index added, a double that has one finds no kind that accepts it, and no such pair can be broadcast.

Please offer these kinds in `slot_transfered`: `Int_AddIdx`, `TransfertDoubleToChildren`, `ReindexDouble`, `DropDouble`, `DropDoubleInt`, `SignalAllIntInt`, `SignalAllStringInt` and `SignalAllDoubleInt`. The broadcasts need a `Reemit` slot like the other value broadcasts. Interface authors could then chain dispatchers without a custom slot. Existing kinds must behave as they do now.

The kind table is effectively a matrix of operations against value types, and it has holes. For strings the row is nearly complete: `String_AddIdx` produces a string with an index, and `TransfertStringToChildren`, `ReindexString` and `DropStringInt` consume one. For ints the consumers exist, but nothing in the AddIdx group turns a plain int into an (int, int) pair. For doubles it is the other way round: `Double_AddIdx` requires a target of type void(double,int), yet no kind in the table offers a slot that takes that pair.

The practical effect shows when dispatchers are chained. A dispatcher is itself a `Slots` object, so one dispatcher can be the target of another. With strings an author can number several sources with one dispatcher and let a second one route or renumber them. With doubles the second step has no kind to name, so the chain has to end in a component that happens to expose a (double, int) slot.

Broadcasting has a similar hole. The SignalAll rows cover void, int, string, a pair of doubles and a single double. None of them takes a value together with an index, so a numbered signal cannot be sent to several targets at once, whatever its value type is.

I fill exactly these holes: one AddIdx kind for ints, the Transfert, Reindex and Drop kinds for doubles, and three SignalAll kinds for the pairs (int, int), (string, int) and (double, int). Each fits an existing family, so I expect the rules on target counts, generated slots and arguments to follow from the family without a new case. That is why I give `DropDoubleInt` the family `Kind::Drop`, next to `DropIntInt`, and not the separate family of `DropStringInt`. A drop of a pair with one target is the simpler contract, and the Drop lambdas already call `mTargets.front()`.

An alternative would be one generic kind that derives its signature from its target. I reject it because the table stores a fixed `ESignalSlotType` per name, and the registration code picks the lambda by that name. Inferring types would be a second mechanism beside the first, and the XML would no longer say which signature a dispatcher takes.

Order of the arguments matters. `Double_AddIdx` sends the value first and the slot's number last, and `ReindexInt2` also takes its index last. I keep that order everywhere, so `Int_AddIdx` calls its target with (value, i). The result can go straight into `TransfertIntToChildren` or `ReindexInt2`. It is not meant for `ReindexInt1`, which treats its first argument as the index.

Take a double signal of 0.5 that arrives at `Double_AddIdx_2`. At present the target receives (0.5, 2), and there is no dispatcher kind to receive it. With the new lines a `TransfertDoubleToChildren` dispatcher receives (0.5, 2) and sends 0.5 to the target at index 2, while a `ReindexDouble` dispatcher with the arguments "3,_,0" sends (0.5, 0). For (0.5, 1) the same table yields an empty entry, so `mapped && *mapped` is false and nothing is called.

For ints, a value of 7 at slot number 2 has no way to become a pair today. With `Int_AddIdx`, the slot `Int_AddIdx_2` sends (7, 2). If the target is a `TransfertIntToChildren` dispatcher, its target at index 2 receives 7, which is what a string author already gets from the two string kinds.

The broadcasts need memory for `Reemit`. The present value broadcasts store the last value and set `mHasLastValue` before the guarded call, and `Reemit` does nothing while that flag is false. I follow the same sequence. The (string, int) kind can use `mLastString` and `mLastInt`, and the (double, int) kind can use `mLastDouble` and `mLastInt`. Sharing these members is safe because a dispatcher has a single kind, so only one of these branches runs for it.

The (int, int) broadcast is the awkward one, since `mLastInt` has room for only one of the two numbers. Storing the other number in `mLastDoubles` would work numerically, but it would mislead the next reader. A further member would mean touching the class declaration for the sake of one kind. I let the two lambdas share a `std::pair<int, int>` through a `std::shared_ptr`. The closures stay copyable, which `std::function` needs, and the pair lives exactly as long as the slots that use it.

Reentrancy deserves care with pairs. If a target answers a `Reemit` by sending a new pair back, the stored values change in the middle of the loop over the targets. If I passed the stored values directly, later targets would then receive the newer pair, or a mix of old and new when only part of it is copied. So each new `Reemit` takes copies of both parts first and passes those on, and every target of that round gets the same pair.

The existing kinds keep their paths. The new names are compared in their own `else if` branches ahead of the last `else`, so `TransfertStringToChildren`, `ReindexString`, `DropString` and `SignalAllDouble` still fall into it. This placement is also required, because without a branch of its own `ReindexDouble` would land in the last `else` and be registered with a string signature. The array size in the declaration has to grow from 23 to 31, because eight rows join the table. A size that is too small fails to compile, but one that is too large would leave a row with a null name, so I count it carefully.

Tests should pin one call per new kind with distinct values in the two positions, such as (7, 2) and (0.5, 1), so that swapped arguments fail. For `ReindexDouble` a mapped index, a "_" entry and an index beyond the table are worth one check each, and the last of these should probably only log. For `DropDouble` and `DropDoubleInt` it is enough that a void target is called once per signal.

For the three broadcasts, a test should show that two targets receive the same pair in order, that `Reemit` is silent before the first signal, and that it repeats both parts afterwards. A target that sends a different pair back during `Reemit` checks the copies, provided that it does so only once, since an unconditional answer would recurse. Finally, a chain from `Double_AddIdx` into `TransfertDoubleToChildren` shows that the kinds really fit together.

@@ -42,11 +42,13 @@
 using Kind = SignalDispatcher::Family;
 
 // The order decides nothing but the lookup; names are unique.
-constexpr std::array<std::tuple<const char*, Kind, ESignalSlotType, const char*>, 23> kKinds = {{
+constexpr std::array<std::tuple<const char*, Kind, ESignalSlotType, const char*>, 31> kKinds = {{
     {"TransfertVoidToChildren", Kind::Transfert, e_void_void, "void(void)"},
     {"TransfertIntToChildren", Kind::Transfert, e_void_int, "void(int)"},
     {"TransfertStringToChildren", Kind::Transfert, e_void_string, "void(string)"},
+    {"TransfertDoubleToChildren", Kind::Transfert, e_void_double, "void(double)"},
     {"Void_AddIdx", Kind::AddIdx, e_void_int, "void(int)"},
+    {"Int_AddIdx", Kind::AddIdx, e_void_int_int, "void(int,int)"},
     {"String_AddIdx", Kind::AddIdx, e_void_string_int, "void(string,int)"},
     {"Double_AddIdx", Kind::AddIdx, e_void_double_int, "void(double,int)"},
     {"SignalAllVoid", Kind::SignalAll, e_void_void, "void(void)"},
@@ -54,6 +56,9 @@
     {"SignalAllString", Kind::SignalAll, e_void_string, "void(string)"},
     {"SignalAllDoubleDouble", Kind::SignalAll, e_void_double_double, "void(double, double)"},
     {"SignalAllDouble", Kind::SignalAll, e_void_double, "void(double)"},
+    {"SignalAllIntInt", Kind::SignalAll, e_void_int_int, "void(int,int)"},
+    {"SignalAllStringInt", Kind::SignalAll, e_void_string_int, "void(string,int)"},
+    {"SignalAllDoubleInt", Kind::SignalAll, e_void_double_int, "void(double,int)"},
     {"And", Kind::Logic, e_void_int, "void(int)"},
     {"AndVoid", Kind::Logic, e_void_void, "void(void)"},
     {"Or", Kind::Logic, e_void_int, "void(int)"},
@@ -62,9 +67,12 @@
     {"ReindexInt1", Kind::Reindex, e_void_int_int, "void(int,int)"},
     {"ReindexInt2", Kind::Reindex, e_void_int_int, "void(int,int)"},
     {"ReindexString", Kind::Reindex, e_void_string_int, "void(string,int)"},
+    {"ReindexDouble", Kind::Reindex, e_void_double_int, "void(double,int)"},
     {"DropInt", Kind::Drop, e_void_void, "void()"},
     {"DropIntInt", Kind::Drop, e_void_void, "void()"},
     {"DropString", Kind::Drop, e_void_void, "void()"},
+    {"DropDouble", Kind::Drop, e_void_void, "void()"},
+    {"DropDoubleInt", Kind::Drop, e_void_void, "void()"},
     {"DropStringInt", Kind::DropStringInt, e_void_void, "void()"},
 }};
 
@@ -503,6 +511,13 @@
                             CallTarget<void(int)>(*target, value);
                     });
                 });
+            else if (name == "TransfertDoubleToChildren")
+                RegisterSlot<void(double, int)>(name, e_void_double_int, [this](double value, int index) {
+                    Guarded("TransfertDoubleToChildren", [&] {
+                        if (const auto* target = TargetAt(index))
+                            CallTarget<void(double)>(*target, value);
+                    });
+                });
             else
                 RegisterSlot<void(const std::string&, int)>(
                     name, e_void_string_int, [this](const std::string& text, int index) {
@@ -523,6 +538,15 @@
                         Guarded("Void_AddIdx", [&] {
                             if (const auto* target = FirstTarget(slotName))
                                 CallTarget<void(int)>(*target, i);
+                        });
+                    });
+                else if (name == "Int_AddIdx")
+                    // The value goes first and the slot's number last, the order that
+                    // TransfertIntToChildren and ReindexInt2 take.
+                    RegisterSlot<void(int)>(slotName, e_void_int, [this, slotName, i](int value) {
+                        Guarded("Int_AddIdx", [&] {
+                            if (const auto* target = FirstTarget(slotName))
+                                CallTarget<void(int, int)>(*target, value, i);
                         });
                     });
                 else if (name == "String_AddIdx")
@@ -592,6 +616,61 @@
                 RegisterSlot<void()>("Reemit", e_void_void, [this] {
                     if (mHasLastValue)
                         Guarded("Reemit", [&] { CallAll<void(double, double)>(mLastDoubles[0], mLastDoubles[1]); });
+                });
+            }
+            else if (name == "SignalAllIntInt")
+            {
+                // mLastInt has room for one of the two numbers only, so both slots share a pair
+                // that lives as long as they do.
+                auto last = std::make_shared<std::pair<int, int>>();
+                RegisterSlot<void(int, int)>(name, e_void_int_int, [this, last](int value, int index) {
+                    *last = {value, index};
+                    mHasLastValue = true;
+                    Guarded("SignalAllIntInt", [&] { CallAll<void(int, int)>(value, index); });
+                });
+                RegisterSlot<void()>("Reemit", e_void_void, [this, last] {
+                    if (mHasLastValue)
+                        Guarded("Reemit", [&] {
+                            // A target may send a new pair back: pass copies.
+                            const int value = last->first;
+                            const int index = last->second;
+                            CallAll<void(int, int)>(value, index);
+                        });
+                });
+            }
+            else if (name == "SignalAllStringInt")
+            {
+                RegisterSlot<void(const std::string&, int)>(
+                    name, e_void_string_int, [this](const std::string& text, int index) {
+                        mLastString = text;
+                        mLastInt = index;
+                        mHasLastValue = true;
+                        Guarded("SignalAllStringInt", [&] { CallAll<void(const std::string&, int)>(text, index); });
+                    });
+                RegisterSlot<void()>("Reemit", e_void_void, [this] {
+                    if (mHasLastValue)
+                        Guarded("Reemit", [&] {
+                            const std::string text = mLastString;
+                            const int index = mLastInt;
+                            CallAll<void(const std::string&, int)>(text, index);
+                        });
+                });
+            }
+            else if (name == "SignalAllDoubleInt")
+            {
+                RegisterSlot<void(double, int)>(name, e_void_double_int, [this](double value, int index) {
+                    mLastDouble = value;
+                    mLastInt = index;
+                    mHasLastValue = true;
+                    Guarded("SignalAllDoubleInt", [&] { CallAll<void(double, int)>(value, index); });
+                });
+                RegisterSlot<void()>("Reemit", e_void_void, [this] {
+                    if (mHasLastValue)
+                        Guarded("Reemit", [&] {
+                            const double value = mLastDouble;
+                            const int index = mLastInt;
+                            CallAll<void(double, int)>(value, index);
+                        });
                 });
             }
             else
@@ -636,6 +715,13 @@
                             CallTarget<void(int, int)>(mTargets.front(), value, **mapped);
                     });
                 });
+            else if (name == "ReindexDouble")
+                RegisterSlot<void(double, int)>(name, e_void_double_int, [this](double value, int index) {
+                    Guarded("ReindexDouble", [&] {
+                        if (const auto* mapped = Reindexed(index, "Reindex"); mapped && *mapped)
+                            CallTarget<void(double, int)>(mTargets.front(), value, **mapped);
+                    });
+                });
             else
                 RegisterSlot<void(const std::string&, int)>(
                     name, e_void_string_int, [this](const std::string& text, int index) {
@@ -653,6 +739,14 @@
             else if (name == "DropIntInt")
                 RegisterSlot<void(int, int)>(name, e_void_int_int, [this](int, int) {
                     Guarded("DropIntInt", [&] { CallTarget<void()>(mTargets.front()); });
+                });
+            else if (name == "DropDouble")
+                RegisterSlot<void(double)>(name, e_void_double, [this](double) {
+                    Guarded("DropDouble", [&] { CallTarget<void()>(mTargets.front()); });
+                });
+            else if (name == "DropDoubleInt")
+                RegisterSlot<void(double, int)>(name, e_void_double_int, [this](double, int) {
+                    Guarded("DropDoubleInt", [&] { CallTarget<void()>(mTargets.front()); });
                 });
             else
                 RegisterSlot<void(const std::string&)>(name, e_void_string, [this](const std::string&) {
